Linking the COSTEO sheet sends a separate products query for every goods row that has no guide line, so a container with many new goods is slow to link. It also writes the link titles and the first rows while it is still querying. If an error interrupts it there, Retry finds the titles, takes the sheet as linked and leaves the remaining rows without links.

Products should be asked for many rows at a time, and an error before all links are known should leave COSTEO untouched, so that Retry links it whole. An already linked sheet should need no linking query. The values written must stay the same, and one row's failed query must not cost other rows their links.

The loop in LigarCosteo does three jobs for each goods row in turn: it reads the cells, finds the link and writes it. The link comes from primeras when a guide line matches, which costs no trip to the server. When none matches, the loop calls OpenRS with a query on productos for that row alone, so the number of round trips grows with the number of unmatched rows.

The second problem comes from the order of the work. The five titles go into row 1 before the loop starts, and each row is written as soon as it is resolved. An exception at any later row therefore leaves a sheet that has titles and only some of its links.

That half-linked sheet matters because the titles are also the mark of a linked sheet. Take a sheet with 12 used columns whose goods start at row 3, and an error raised at row 40. Today columns 13 to 17 have their titles and the goods rows from 3 to 39 have links. On Retry the used range ends at column 17, cell 13 of row 1 holds "IDITEM", and the function returns at once. The step then counts as done, and row 40 and everything below it stay without links on every later run too.

Both problems have the same remedy, which is to separate finding the links from writing them. I read all goods rows into a list, match them against primeras, ask for the products of those left over, and only then write the titles and the rows. With the same error at row 40, the sheet still has 12 columns and no "IDITEM", so Retry starts from the beginning and links every row it can resolve. Ignore or Abort leaves a sheet that a later run can still link.

I considered writing the titles last instead, as a smaller change. It would make things worse: the links already written would widen the used range to column 17, so a retry would start a second set of links at column 18. Clearing the five columns after an error is also possible, but it needs cleanup code that can fail itself. An error during the writing itself can still leave a partial sheet, but by then no query and no reading of goods cells is pending, so little is left that can fail.

For the products, the obvious batch is to read the table once and match it in memory through Clave, as the guide lines are matched. I reject that because it could change results. The present query compares texts in the server, with the collation of the columns, and that may treat accents or trailing spaces differently from toUpper. It would also load the whole products table for what may be a handful of rows.

Instead I keep the present WHERE clause for each row and join the queries with UNION ALL. Each part selects the row number as Fila beside IdProd, Categoria and UndComercial, so an answer can be traced to its goods row. The comparisons are the same ones the server makes today. A derived table of the wanted texts joined to productos would be shorter, but its text columns could bring a collation conflict with the table's columns that plain literals avoid.

The block size is 50 rows. Every part of the union refers to productos again, and the server probably opens the table once per reference, so I do not want hundreds of parts in a statement. With 120 unmatched rows the present code makes 120 queries. The new code makes three, of 50, 50 and 20 rows.

Today, a query for which OpenRS returns null leaves just its own row without a key, and the loop goes on. In a block, one row with a text the server refuses would take 49 others with it. So when a block of more than one row fails, I ask for its rows one at a time, which gives the present outcome for each of them. The price is one extra statement for each failed block, and only on a path that should be rare. Whether OpenRS tells the user of an error itself still has to be checked; if it does, a failed block probably adds one such message.

Each row needs to record how it was resolved, because three outcomes are written differently and a fourth is not written. A guide line gives all five columns. A product gives the key and three values, with IDSB left alone. A product not found gives the key as its code, with 1000 and 1. An unanswered query gives nothing. I use an enumeration for this and do not infer the outcome from empty values, since a product may well have a NULL category and that is not the same as a missing product. The IDSB cell is still not touched unless a guide line stands behind the row.

As a concrete case, take container "125" and a product missing from both sources at row 7. Under the present lines the row gets "125-0007" as key and as code, then 1000 and 1. Under the new lines LeerProductos marks the row as not found because no answer carries Fila 7, and the writing loop puts in the same four values. If two products share the three texts, the first one read for that Fila is kept, as the present code takes the first record; the server probably returns them in the same order.

The check for "IDITEM" can move ahead of the guide lines query, because neither it nor the last column L depends on that query. Nothing is written to the sheet before L is used, so the number is the same. A second run on a linked workbook then makes no query in this step. The comment about L moves with it, since it still explains the arithmetic with 12 and 17 columns.

The new pieces are free functions in the anonymous namespace, because the class declaration is in a header that I leave alone. LlaveItem does not change; the benchmark calls it directly, and the writing loop still takes each key from it by row number. The status text for each row also keeps its wording, though it now appears while rows are matched, before the products are asked.

A test should link a sheet with more than 50 unmatched rows, so that a block boundary is crossed, and compare every link column with what one query per row gives. It should mix matched rows, known products and unknown ones, and include a row with a blank name, which gets nothing. A second test should raise an error in the products query, answer Retry, and check that links start in column 13 of a 12-column sheet and reach the last goods row. A third should make one row's query fail and check that the other rows of its block still get their links.

@@ -4,7 +4,8 @@
  * which opens the workbook, adds the summary sheet, the two lookup sheets and the link columns in
  * that order, then saves, closes and shows it. Those steps share conte_ and libro_, so both must
  * be set before they run. Sheets and link columns already present are left as they are, so a
- * second run on the same file adds just what is still lacking.
+ * second run on the same file adds just what is still lacking. The links of the goods rows are all
+ * found before the first is written, so an error while they are sought leaves "COSTEO" as it was.
  */
 #include "VincularLibro.h"
 
@@ -19,12 +20,19 @@
 #include "StepRunner.h"
 #include "TsrADO.h"
 
+#include <utility>
+#include <vector>
+
 namespace telvar::containers {
 
 namespace {
 
 // Goods sheet columns read at fixed positions.
 constexpr int kMarcaClt = 3, kReferencia = 4, kNombre = 6, kMarca = 7;
+
+// Goods rows whose products are asked in one statement. Each row adds a SELECT on productos to
+// it, so the number is kept moderate.
+constexpr int kBloque = 50;
 
 // The container's guide lines, the first of each client mark, name, brand and reference in
 // the query's order: one read, then each goods row is one look-up.
@@ -34,10 +42,22 @@
     "LEFT JOIN terceros t ON t.IdTercero = d.CodTercero JOIN productos p ON p.IdProd = i.CodProducto "
     "WHERE d.TipoDocumento = 'SB' AND d.Contenedor = %1 ORDER BY MarcaClt, p.NomProd, p.Marca, p.Referencia";
 
-// What a goods row receives from its guide line, held as read from the query so that it can be
-// handed to the cells without conversion.
+// What a goods row receives from its guide line or its product, held as read from the query so
+// that it can be handed to the cells without conversion. A product gives no idSalida.
 struct Linea {
     Variant codigo, categoria, unidad, idSalida;
+};
+
+// How the link of a goods row was found. SinRespuesta is a row that no guide line matched and
+// whose products query has not been answered: it is not written.
+enum class Origen { SinRespuesta, Guia, Producto, SinProducto };
+
+// A goods row of the sheet: its number, the texts that identify its goods, and its link.
+struct FilaCosteo {
+    int fila = 0;
+    QString marcaClt, nombre, marca, referencia;
+    Origen origen = Origen::SinRespuesta;
+    Linea liga;
 };
 
 // Values compare as the recordset filter compares texts: without regard to case. A NULL never
@@ -49,6 +69,76 @@
     // The separator keeps neighbouring fields apart: name "AB" with brand "C" and name "A" with
     // brand "BC" would otherwise give the same key.
     return (marca.toText() + u'\x1f' + nombre.toText() + u'\x1f' + m.toText() + u'\x1f' + ref.toText()).toUpper();
+}
+
+// The goods rows of the sheet, which is only read. Rows without a name are passed over.
+std::vector<FilaCosteo> LeerFilas(const xl::Worksheet& hoja, const xl::RangoHoja& rango) {
+    std::vector<FilaCosteo> filas;
+    // The first two rows of the used range are passed over: a range that begins at row 1 is read
+    // from row 3.
+    for (int r = rango.FilaIni + 2; r <= rango.FilaFin; ++r) {
+        FilaCosteo f;
+        f.fila = r;
+        f.nombre = hoja.cells(r, kNombre).value().toText();
+        if (f.nombre.trimmed().isEmpty()) continue;
+        f.marcaClt = hoja.cells(r, kMarcaClt).value().toText();
+        f.marca = hoja.cells(r, kMarca).value().toText();
+        f.referencia = hoja.cells(r, kReferencia).value().toText();
+        filas.push_back(std::move(f));
+    }
+    return filas;
+}
+
+// The products of one goods row, each marked with the row's number. The server compares the
+// texts, by the collation of the columns.
+QString ConsultaProducto(const FilaCosteo& f) {
+    return QStringLiteral("SELECT ") + QString::number(f.fila) +
+           QStringLiteral(" AS Fila, IdProd, Categoria, UndComercial FROM productos WHERE NomProd = ") +
+           ado::sqlLiteral(f.nombre) + QStringLiteral(" AND Marca = ") + ado::sqlLiteral(f.marca) +
+           QStringLiteral(" AND Referencia = ") + ado::sqlLiteral(f.referencia);
+}
+
+// Asks for the products of all the rows given in one statement. False when it failed, and then
+// the rows are as they were.
+bool LeerProductos(dbaccess::TsrADO* ed, const QList<FilaCosteo*>& filas) {
+    QStringList consultas;
+    QHash<int, FilaCosteo*> porFila;
+    for (FilaCosteo* f : filas) {
+        consultas.append(ConsultaProducto(*f));
+        porFila.insert(f->fila, f);
+    }
+    const auto prod = ed->OpenRS(consultas.join(QStringLiteral(" UNION ALL ")));
+    if (!prod) return false;
+    // The query was answered: a row that no record names has no product.
+    for (FilaCosteo* f : filas) f->origen = Origen::SinProducto;
+    for (; !prod->isEOF(); prod->MoveNext()) {
+        FilaCosteo* f = porFila.value((*prod)["Fila"].Value().cLng());
+        // Of several products with the same texts the first read stays.
+        if (!f || f->origen == Origen::Producto) continue;
+        f->origen = Origen::Producto;
+        f->liga.codigo = (*prod)["IdProd"].Value();
+        f->liga.categoria = (*prod)["Categoria"].Value();
+        f->liga.unidad = (*prod)["UndComercial"].Value();
+    }
+    return true;
+}
+
+// Seeks among the products the rows that no guide line matched, a block at a time.
+void BuscarProductos(dbaccess::TsrADO* ed, std::vector<FilaCosteo>& filas) {
+    QList<FilaCosteo*> bloque;
+    const auto preguntar = [&] {
+        // One row can make the whole statement fail. Asked again one by one, the others of its
+        // block still get their answer.
+        if (!bloque.isEmpty() && !LeerProductos(ed, bloque) && bloque.size() > 1)
+            for (FilaCosteo* f : std::as_const(bloque)) LeerProductos(ed, {f});
+        bloque.clear();
+    };
+    for (FilaCosteo& f : filas) {
+        if (f.origen != Origen::SinRespuesta) continue;
+        bloque.append(&f);
+        if (bloque.size() == kBloque) preguntar();
+    }
+    preguntar();
 }
 
 }  // namespace
@@ -84,7 +174,9 @@
     run.setMessageSuffix(QStringLiteral("\n¿Qué desea hacer?"));
     xl::Application app;
     if (!run.step(QStringLiteral("Abrir"), [&] { libro_ = app.workbooks().open(ruta); })) return;
-    // Abort goes through the closing steps: what was added is saved and shown.
+    // Abort goes through the closing steps: what was added is saved and shown. Retry runs the
+    // failed step from its beginning, which is why LigarCosteo writes nothing until it has every
+    // link: its titles would make the second try take the sheet as linked.
     const bool completo =
         run.step(QStringLiteral("Resumen"), [&] { HojaResumen(); }) &&
         run.step(QStringLiteral("Categorias"), [&] {
@@ -161,6 +253,11 @@
     }
     xl::RangoHoja rango;
     if (!xl::m_Excel::RangoUsado(hoja, rango)) return;
+    // Taken before the titles are written, so it is the last column of the sheet as found. With 12
+    // columns in use the links go to 13 through 17; on the next run the last column is 17, and 17
+    // - 4 = 13 holds "IDITEM", which shows that the sheet is already linked.
+    const int L = rango.ColFin;
+    if (hoja.cells(1, L - 4).value().toText() == QStringLiteral("IDITEM")) return;
     dbaccess::TsrADO* ed = host_.EntornoDatos();
     const auto lineas = ed->OpenRS(QString::fromLatin1(kLineas).arg(ado::sqlLiteral(conte_)));
     if (!lineas) return;
@@ -175,58 +272,37 @@
         primeras.insert(k, {(*lineas)["CodProducto"].Value(), (*lineas)["Categoria"].Value(), (*lineas)["UndComercial"].Value(),
                             (*lineas)["IdSalida"].Value()});
     }
-    // Taken before the titles are written, so it is the last column of the sheet as found. With 12
-    // columns in use the links go to 13 through 17; on the next run the last column is 17, and 17
-    // - 4 = 13 holds "IDITEM", which shows that the sheet is already linked.
-    const int L = rango.ColFin;
-    if (hoja.cells(1, L - 4).value().toText() == QStringLiteral("IDITEM")) return;
+    std::vector<FilaCosteo> filas = LeerFilas(hoja, rango);
+    for (FilaCosteo& f : filas) {
+        GeneralPRG::AvisoEstado(QStringLiteral("Fila: ") + QString::number(f.fila) + QStringLiteral("  -  MarcaClt = '") +
+                                f.marcaClt + QStringLiteral("' AND NomProd = '") + f.nombre +
+                                QStringLiteral("' AND Marca = '") + f.marca + QStringLiteral("' AND Referencia = '") +
+                                f.referencia + u'\'');
+        // The cells were read as text, so an empty cell can match a line whose brand is an empty
+        // text, though never one whose brand is NULL.
+        const auto linea =
+            primeras.constFind(Clave(Variant(f.marcaClt), Variant(f.nombre), Variant(f.marca), Variant(f.referencia)));
+        if (linea == primeras.constEnd()) continue;
+        f.origen = Origen::Guia;
+        f.liga = *linea;
+    }
+    BuscarProductos(ed, filas);
+    // Every link is known: from here on the sheet is written and nothing more is asked.
     const char* const titulos[] = {"IDITEM", "CODIGO", "CATEGORIA", "UNDCOMER", "IDSB"};
     for (int i = 0; i < 5; ++i) hoja.cells(1, L + 1 + i).setValue(Variant(QString::fromLatin1(titulos[i])));
-    // The first two rows of the used range are passed over: a range that begins at row 1 is read
-    // from row 3.
-    for (int r = rango.FilaIni + 2; r <= rango.FilaFin; ++r) {
-        const Variant nombre = hoja.cells(r, kNombre).value();
-        if (nombre.toText().trimmed().isEmpty()) continue;
-        const Variant marcaClt = hoja.cells(r, kMarcaClt).value(), marca = hoja.cells(r, kMarca).value(),
-                      ref = hoja.cells(r, kReferencia).value();
-        GeneralPRG::AvisoEstado(QStringLiteral("Fila: ") + QString::number(r) + QStringLiteral("  -  MarcaClt = '") +
-                                marcaClt.toText() + QStringLiteral("' AND NomProd = '") + nombre.toText() +
-                                QStringLiteral("' AND Marca = '") + marca.toText() + QStringLiteral("' AND Referencia = '") +
-                                ref.toText() + u'\'');
-        const Variant llave(LlaveItem(conte_, r));
-        // The cells become text first, so an empty cell can match a line whose brand is an empty
-        // text, though never one whose brand is NULL.
-        const auto linea = primeras.constFind(Clave(Variant(marcaClt.toText()), Variant(nombre.toText()),
-                                                    Variant(marca.toText()), Variant(ref.toText())));
-        if (linea != primeras.constEnd()) {
-            hoja.cells(r, L + 1).setValue(llave);
-            hoja.cells(r, L + 2).setValue(linea->codigo);
-            hoja.cells(r, L + 3).setValue(linea->categoria);
-            hoja.cells(r, L + 4).setValue(linea->unidad);
-            hoja.cells(r, L + 5).setValue(linea->idSalida);
-            continue;
-        }
-        // No guide line matched, so the products are asked, with one query for each such row.
-        const auto prod = ed->OpenRS(QStringLiteral("SELECT IdProd, Categoria, UndComercial FROM productos WHERE NomProd = ") +
-                                     ado::sqlLiteral(nombre.toText()) + QStringLiteral(" AND Marca = ") +
-                                     ado::sqlLiteral(marca.toText()) + QStringLiteral(" AND Referencia = ") +
-                                     ado::sqlLiteral(ref.toText()));
+    for (const FilaCosteo& f : filas) {
         // A query that failed leaves the row without a key, unlike one that ran and found nothing.
-        if (!prod) continue;
-        // The row gets its key, but IDSB stays unwritten from here on, as no guide line stands
-        // behind it.
-        hoja.cells(r, L + 1).setValue(llave);
-        if (!prod->isEOF()) {
-            hoja.cells(r, L + 2).setValue((*prod)["IdProd"].Value());
-            hoja.cells(r, L + 3).setValue((*prod)["Categoria"].Value());
-            hoja.cells(r, L + 4).setValue((*prod)["UndComercial"].Value());
-        } else {
-            // A product not found takes the row's own key as its code, for example 125-0007, with
-            // a fixed category and unit.
-            hoja.cells(r, L + 2).setValue(llave);
-            hoja.cells(r, L + 3).setValue(Variant(1000));
-            hoja.cells(r, L + 4).setValue(Variant(1));
-        }
+        if (f.origen == Origen::SinRespuesta) continue;
+        const Variant llave(LlaveItem(conte_, f.fila));
+        hoja.cells(f.fila, L + 1).setValue(llave);
+        // A product not found takes the row's own key as its code, for example 125-0007, with a
+        // fixed category and unit.
+        const bool sinProducto = f.origen == Origen::SinProducto;
+        hoja.cells(f.fila, L + 2).setValue(sinProducto ? llave : f.liga.codigo);
+        hoja.cells(f.fila, L + 3).setValue(sinProducto ? Variant(1000) : f.liga.categoria);
+        hoja.cells(f.fila, L + 4).setValue(sinProducto ? Variant(1) : f.liga.unidad);
+        // IDSB stays unwritten where no guide line stands behind the row.
+        if (f.origen == Origen::Guia) hoja.cells(f.fila, L + 5).setValue(f.liga.idSalida);
     }
 }
 
